The JSON key names for the search settings, the search results and the search response are each spelled out twice, once for writing and once for reading, and for the settings only a comment asks that the two stay equal. Loading the settings likewise repeats the test for "read failed or nothing stored" for both values, in two different shapes. Please have each record's keys and that fallback rule stated once, so that renaming or adding a field cannot break reading back what was written. The JSON, the error reasons, the defaults and the function signatures must stay as they are.

The three records each have a `to_json` and a `read_json`, and the two functions of a pair repeat the same key names as separate string literals. For `SearchConfig`, `to_json` assigns `j["search_base_url"]` and `j["brave_api_key"]`, and `read_json` asks for the same two names through `r.req`. Nothing in the code ties the two spellings together.

The file knows this is fragile. The comment above the settings reader says the keys must match those that `to_json` writes, or saved settings no longer read back. That is a rule the compiler could hold for us. `SearchResult` and `SearchResponse` depend on the same rule, and their readers do not even carry the comment.

The failure would be quiet at build time. If someone renames `description` in the writer of `SearchResult` and forgets the reader, everything compiles. Reading such a result back then fails with a reason of the form "missing field `description`", because `req` treats an absent member as an error. A field added to one side only has the same kind of problem.

I want one list of keys and members per record, used in both directions. The plainest form I can find is a small function template that takes the record and a visitor, and calls the visitor with each key and member. Because the record parameter is `auto&`, the same list accepts the const record of `to_json` and the mutable one of `read_json`, and the members arrive const or mutable accordingly.

I considered named constants for the keys. They would catch a misspelling, but each field would still be listed twice, so a field added to one function and forgotten in the other would still compile. A table of member pointers in a tuple would also work, but it needs a wrapper type and `std::apply` to walk it. For three records with eight fields altogether, a function whose body reads like the old assignments is easier to follow.

Two visitors complete the scheme. `field_writer` sets `j` to an empty object and returns a lambda that assigns `j[key] = value`. `field_reader` opens the record under its name, calls `no_duplicates()`, and returns a lambda that calls `r.req(key, value)`. Both lambdas capture a reference parameter by reference, so they refer to the caller's object, which outlives the call. They do not refer to anything local to the helper.

Order matters in both directions. The writer fills an `OrderedJson`, so the order of assignment is the order of the keys in the output. The reader keeps the first failure only, so the order of the `req` calls decides which missing field gets named. In the present code both functions of each pair already use the same order, so a single list in that order preserves both behaviours. The record check and the duplicate check still come before any field is read.

The response writer is the only one with extra logic: it builds an array by hand, pushes each hit and moves the array into `j["results"]`. The JSON library converts a vector of convertible elements to an array by itself, through the same `to_json` for `SearchResult` that `push_back` relies on now. Plain assignment therefore gives the same array. An empty vector also becomes an empty array and not null, which matters because the reader expects a sequence.

As an example, take a response with query "cats", one hit with title "A", url "u" and description "d", and `total_count` 1. The present code writes {"query":"cats","results":[{"title":"A","url":"u","description":"d"}],"total_count":1}. With the shared list the visitor is called for `query`, `results` and `total_count` in that order, and the nested hit goes through its own list, so the text is identical. With no hits and a count of 0, both give {"query":"cats","results":[],"total_count":0}.

The remark that `total_count` is written as held, and not counted again, is still true and still useful. It belongs next to that field, so it moves into the response's list. The warning about the settings keys changes its meaning: writer and reader can no longer disagree, but renaming a key would still make settings saved under the old name unreadable. The comment on the lists should say that.

`load_search_config_from_db` has a smaller repetition of the same nature. `get_config_value` gives a value with two levels: the outer one is false when the read failed, and the inner one is empty when no value is stored. The key is handled by an `if` that leaves the member at its empty default, and the base URL by a conditional expression with `database::kDefaultSearchBaseUrl`. It is one rule with two fallbacks, so a helper taking the key and the fallback covers both.

The case to be careful with is a stored empty text. Suppose the read of `brave_api_key` fails and `search_base_url` is stored as "". Today the API key stays empty, and the base URL becomes "", because both levels hold a value and nothing tests for emptiness. `stored_or` tests the same two levels and nothing more, so it returns the fallback "" for the first and the stored "" for the second. If no base URL is stored at all, both versions give the default constant. I keep reading the API key first, so the order of the database reads does not change either.

The signatures of the `to_json` and `read_json` functions and of the loader stay put, and the new helpers sit in unnamed namespaces, so callers need no change. The commands and the thinker that load the settings get the same struct as before. The diagnostic line after the loading still uses the two members of `config`, and it still reports only the length of the API key.

A test should pin the exact text of each record, including an empty `results`, and read that text back to an equal value. It should also check the reason given when the first of two missing fields is named and when a key appears twice. For the loader, the cases worth having are nothing stored, both values stored, and an empty base URL stored. These tests should hold before and after the refactoring, since it is meant to change no result.

@@ -18,54 +18,84 @@
 
 namespace search {
 
-void to_json(core::OrderedJson& j, const SearchConfig& c) {
-  j = core::OrderedJson::object();
-  j["search_base_url"] = c.search_base_url;
-  j["brave_api_key"] = c.brave_api_key;
+namespace {
+
+// Each record lists its keys and members once, in the order they are written and read, and both
+// to_json and read_json go through that list. Renaming a key here still makes JSON saved under
+// the old name unreadable.
+void config_fields(auto& c, const auto& visit) {
+  visit("search_base_url", c.search_base_url);
+  visit("brave_api_key", c.brave_api_key);
 }
 
-// The keys must stay the same as those to_json writes, or saved settings no longer read back.
+void result_fields(auto& r, const auto& visit) {
+  visit("title", r.title);
+  visit("url", r.url);
+  visit("description", r.description);
+}
+
+void response_fields(auto& r, const auto& visit) {
+  visit("query", r.query);
+  visit("results", r.results);
+  // Written as held, not counted again here, so whoever fills the response keeps it equal to the
+  // number of results.
+  visit("total_count", r.total_count);
+}
+
+// Makes j an empty object and returns the visitor that writes each field into it.
+auto field_writer(core::OrderedJson& j) {
+  j = core::OrderedJson::object();
+  return [&j](const char* key, const auto& value) { j[key] = value; };
+}
+
+// Opens the record under its name and returns the visitor that reads each field, all required.
+auto field_reader(core::JsonReader& r, std::string_view name) {
+  r.record(name).no_duplicates();
+  return [&r](const char* key, auto& value) { r.req(key, value); };
+}
+
+}  // namespace
+
+void to_json(core::OrderedJson& j, const SearchConfig& c) {
+  config_fields(c, field_writer(j));
+}
+
 void read_json(core::JsonReader& r, SearchConfig& c) {
-  r.record("struct SearchConfig").no_duplicates();
-  r.req("search_base_url", c.search_base_url).req("brave_api_key", c.brave_api_key);
+  config_fields(c, field_reader(r, "struct SearchConfig"));
 }
 
 void to_json(core::OrderedJson& j, const SearchResult& r) {
-  j = core::OrderedJson::object();
-  j["title"] = r.title;
-  j["url"] = r.url;
-  j["description"] = r.description;
+  result_fields(r, field_writer(j));
 }
 
 void read_json(core::JsonReader& r, SearchResult& out) {
-  r.record("struct SearchResult").no_duplicates();
-  r.req("title", out.title).req("url", out.url).req("description", out.description);
+  result_fields(out, field_reader(r, "struct SearchResult"));
 }
 
 void to_json(core::OrderedJson& j, const SearchResponse& r) {
-  j = core::OrderedJson::object();
-  j["query"] = r.query;
-  core::OrderedJson results = core::OrderedJson::array();
-  for (const auto& hit : r.results) results.push_back(hit);
-  j["results"] = std::move(results);
-  // Written as held, not counted again here, so whoever fills the response keeps it equal to the
-  // number of results.
-  j["total_count"] = r.total_count;
+  response_fields(r, field_writer(j));
 }
 
 void read_json(core::JsonReader& r, SearchResponse& out) {
-  r.record("struct SearchResponse").no_duplicates();
-  r.req("query", out.query).req("results", out.results).req("total_count", out.total_count);
+  response_fields(out, field_reader(r, "struct SearchResponse"));
 }
+
+namespace {
+
+// The value stored under key, or the fallback. A stored empty value counts as stored.
+std::string stored_or(database::Database& db, const char* key, const char* fallback) {
+  auto value = db.get_config_value(key);
+  // Two levels to test: the outer one is false when the read failed, the inner one when no value
+  // is stored.
+  return value && *value ? **value : std::string(fallback);
+}
+
+}  // namespace
 
 SearchConfig load_search_config_from_db(database::Database& db) {
   SearchConfig config;
-  // Two levels to test: the outer one is false when the read failed, the inner one when no value
-  // is stored. Either leaves the key empty.
-  auto key = db.get_config_value("brave_api_key");
-  if (key && *key) config.brave_api_key = **key;
-  auto base = db.get_config_value("search_base_url");
-  config.search_base_url = base && *base ? **base : std::string(database::kDefaultSearchBaseUrl);
+  config.brave_api_key = stored_or(db, "brave_api_key", "");
+  config.search_base_url = stored_or(db, "search_base_url", database::kDefaultSearchBaseUrl);
   core::diag("load_search_config_from_db: base_url = " + config.search_base_url +
              ", api_key length = " + std::to_string(config.brave_api_key.size()));
   return config;
